The outline region code writes several of its rules out more than once: the box around a segment, the band that a y value falls into, the dropping of zero-length segments, and the type of an r-tree entry. KeepOutSegments also carries the whole arc flattening inside its object loop. If the band arithmetic in the constructor and in PointInside ever drifted apart, inside tests would go wrong with no error. Please state each of these rules once and make KeepOutSegments read as a plain choice between tracks and arcs. Segments, their order and query answers must stay the same.

The weakness here is repetition of small rules that have to agree. The constructor sorts segment indexes into horizontal bands by subtracting bandBottom_ from a y value and dividing by bandHeight_, and PointInside does the same subtraction and division to choose the band it reads. Today that formula stands in three places: once for first, once for last, and once in PointInside. Nothing ties the three together except that they happen to look alike.

The band formula matters most because a mismatch there is silent. If someone changes the rounding or the origin on the building side and forgets PointInside, a query reads a band that lacks some of the segments crossing its y value. The even-odd toggle then misses a crossing and the answer flips, with no crash and no failed check. The board file code calls PointInside directly, so such a wrong answer would go straight into its results.

The box around a segment has the same problem on a smaller scale. The constructor calls Box::FromCorners with four coordinates for segments_[0], then again for each segment in the loop. Further down, the band loop takes std::min and std::max of the two y values, which is the vertical half of the same box worked out by hand. Box documents y1 <= y2, so the y1 and y2 of that box are exactly the values the band loop needs.

KeepOutSegments is awkward for a different reason. Its track branch needs only two statements, while its arc branch holds the sweep correction, a lambda for points on the arc, the chord count and the chord loop. Both branches also carry their own test that the two ends differ before they push a segment. The reader has to get through all of the arc arithmetic to see that the function only picks free keep-out tracks and arcs and turns them into segments.

I plan to put small functions in the anonymous namespace, next to kArcChords and kMaxBands. SegmentBox gives the box of an OutlineSegment, BandAt gives the band number for a y value, and AppendSegment pushes a segment unless its ends coincide. ArcPoint and AppendArc take over the arc arithmetic. An alias, IndexEntry, names the pair of BgBox and int that the constructor and both tree queries currently spell out in full.

BandAt could instead be a private member function, since bandBottom_ and bandHeight_ are members. That would require a new declaration in the class header, and this cleanup gives no reason to touch the interface that other code includes. A free function that takes the bottom and the height as arguments keeps everything local. The cost is two extra arguments at each of three calls, which I find acceptable.

I also considered merging the two constructor loops, since both now start by computing a segment's box. That does not work directly, because bandHeight_ depends on the complete extent_, and the first loop is what builds that extent. Storing the boxes between the loops would save a trivial computation at the price of another vector. Two loops that each call SegmentBox are simpler to read.

BandAt returns int64_t, the type the division already has. The first and last values in the constructor are narrowed to int at present, and I let them stay int64_t instead, so the loop variable becomes int64_t too. The limit band < bandCount stays in the loop condition, and PointInside keeps its cast to std::size_t and its check against bands_.size(). I see no reason to weaken either guard during a refactoring.

A concrete case for the bands is an outline of three segments whose y values run from 0 to 999, so height is 1000 and bandHeight_ is 1002 / 3 = 334. For a segment from (0, 700) to (0, 300), the present code takes the minimum 300 and the maximum 700, which gives first = 0 and last = 2, so the segment goes into all three bands. With the new code its box has y1 = 300 and y2 = 700, and BandAt gives the same 0 and 2. In PointInside, y = 333 still gives band 0 and y = 334 gives band 1.

For the arcs, the arithmetic has to move without being rearranged, because the results are rounded with std::lround and a reordered expression could shift a point by one unit. So ArcPoint keeps the same conversion to radians, the same products and the same rounding. AppendArc keeps arc.StartAngle() + sweep * i / chords as it stands. It also keeps the correction that adds 360 degrees when the sweep is zero or negative.

A very small arc exercises the zero-length rule. For a circle of radius 1 around (0, 0) with start and end angle both 0, the sweep becomes 360 and chords is 32. The first steps, at 11.25 and 22.5 degrees, both round to (1, 0), the same as the start, so those chords are dropped, and the point at 33.75 degrees rounds to (1, 1). Over the full turn, 8 segments remain. AppendSegment applies the same equality test to the same points, so the new code also yields 8, in the same order.

The order of the segments deserves care, because the r-tree entries and the band lists hold indexes into segments_. KeepOutSegments still walks board.Objects() in sequence, and each branch still appends to the end of out. The filter for the layer and for the parent component also stays where it is. The indexes therefore refer to the same segments as before, and callers of SegmentsNear get pointers to the same elements.

Some comments have to move with the code they explain. The notes on the full circle, on the chord count with its 90-degree example and on neighbouring chord ends that coincide all belong in AppendArc. The comment in PointInside about p.y never being below bandBottom_ remains true and stays, since it justifies the call. BandAt itself states that callers pass a y not below bottom, because integer division truncates toward zero and a y just below bottom would otherwise land in band 0.

Since behaviour should not change, tests should pin down present results rather than new ones. One useful check is the exact segment list for a board with a track, a track whose ends coincide, a 90-degree arc of ordinary size and the radius 1 circle. Another compares PointInside, at y values on both sides of a band boundary, with a plain even-odd count over Segments(). Those two cover the arithmetic that moves, and the alias is verified by the compiler.

@@ -20,6 +20,50 @@
 
 constexpr int kArcChords = 32;
 constexpr int kMaxBands = 1024;
+
+// What the r-tree holds for a segment: its box and its index among the region's segments.
+using IndexEntry = std::pair<BgBox, int>;
+
+// The box around a segment.
+Box SegmentBox(const OutlineSegment& s) {
+    return Box::FromCorners(s.a.x, s.a.y, s.b.x, s.b.y);
+}
+
+// Number of the horizontal band that holds y, counted from 0 for the band that starts at bottom.
+// Callers pass a y that is not below bottom.
+int64_t BandAt(Coord y, Coord bottom, Coord bandHeight) {
+    return (int64_t{y} - bottom) / bandHeight;
+}
+
+// Adds the segment a-b to out unless both ends are the same point.
+void AppendSegment(Point a, Point b, std::vector<OutlineSegment>& out) {
+    if (!(a == b)) out.push_back({a, b});
+}
+
+// The point of the arc at an angle in degrees, rounded to host units.
+Point ArcPoint(const Arc& arc, double degrees) {
+    const double r = degrees * std::numbers::pi / 180.0;
+    const Point c = arc.Position();
+    return Point{static_cast<Coord>(std::lround(c.x + arc.Radius() * std::cos(r))),
+                 static_cast<Coord>(std::lround(c.y + arc.Radius() * std::sin(r)))};
+}
+
+// Adds the arc to out as straight chords, in order from its start angle.
+void AppendArc(const Arc& arc, std::vector<OutlineSegment>& out) {
+    double sweep = arc.EndAngle() - arc.StartAngle();
+    // Equal start and end angles give a full 360-degree circle.
+    if (sweep <= 0) sweep += 360.0;
+    // Chords scale with the sweep, at least two: a 90-degree arc gets ceil(32 * 90 / 360) = 8.
+    const int chords = std::max(2, static_cast<int>(std::ceil(kArcChords * sweep / 360.0)));
+    Point prev = ArcPoint(arc, arc.StartAngle());
+    for (int i = 1; i <= chords; ++i) {
+        const Point next = ArcPoint(arc, arc.StartAngle() + sweep * i / chords);
+        // Rounding to integer points can make neighbouring chord ends coincide; AppendSegment
+        // drops such zero-length chords.
+        AppendSegment(prev, next, out);
+        prev = next;
+    }
+}
 
 // Whether segment a-b meets the closed box (Liang-Barsky clipping).
 bool SegmentMeetsBox(Point a, Point b, const Box& box) {
@@ -56,29 +100,9 @@
         if (o->Layer() != PCB_KEEP_OUT_LAYER || o->ParentComponent() != nullptr) continue;
         if (o->Kind() == ObjectKind::Track) {
             const auto* t = static_cast<const Track*>(o);
-            if (!(t->Position() == t->End())) out.push_back({t->Position(), t->End()});
+            AppendSegment(t->Position(), t->End(), out);
         } else if (o->Kind() == ObjectKind::Arc) {
-            const auto* arc = static_cast<const Arc*>(o);
-            double sweep = arc->EndAngle() - arc->StartAngle();
-            // Equal start and end angles give a full 360-degree circle.
-            if (sweep <= 0) sweep += 360.0;
-            const Point c = arc->Position();
-            auto at = [&](double deg) {
-                const double r = deg * std::numbers::pi / 180.0;
-                return Point{static_cast<Coord>(std::lround(c.x + arc->Radius() * std::cos(r))),
-                             static_cast<Coord>(std::lround(c.y + arc->Radius() * std::sin(r)))};
-            };
-            // Chords scale with the sweep, at least two: a 90-degree arc gets ceil(32 * 90 / 360)
-            // = 8.
-            const int chords = std::max(2, static_cast<int>(std::ceil(kArcChords * sweep / 360.0)));
-            Point prev = at(arc->StartAngle());
-            for (int i = 1; i <= chords; ++i) {
-                const Point next = at(arc->StartAngle() + sweep * i / chords);
-                // Rounding to integer points can make neighbouring chord ends coincide; such
-                // zero-length chords are dropped.
-                if (!(prev == next)) out.push_back({prev, next});
-                prev = next;
-            }
+            AppendArc(*static_cast<const Arc*>(o), out);
         }
     }
     return out;
@@ -90,11 +114,10 @@
 
 OutlineRegion::OutlineRegion(const Board& board) : segments_(KeepOutSegments(board)), index_(new Index) {
     if (segments_.empty()) return;
-    extent_ = Box::FromCorners(segments_[0].a.x, segments_[0].a.y, segments_[0].b.x, segments_[0].b.y);
-    std::vector<std::pair<BgBox, int>> entries;
+    extent_ = SegmentBox(segments_[0]);
+    std::vector<IndexEntry> entries;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const OutlineSegment& s = segments_[i];
-        const Box box = Box::FromCorners(s.a.x, s.a.y, s.b.x, s.b.y);
+        const Box box = SegmentBox(segments_[i]);
         extent_ = extent_.United(box);
         entries.emplace_back(ToBg(box), static_cast<int>(i));
     }
@@ -109,11 +132,13 @@
     bandHeight_ = static_cast<Coord>(std::max<int64_t>(1, (height + bandCount - 1) / bandCount));
     bands_.assign(static_cast<std::size_t>(bandCount), {});
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const OutlineSegment& s = segments_[i];
-        const int first = static_cast<int>((int64_t{std::min(s.a.y, s.b.y)} - bandBottom_) / bandHeight_);
-        const int last = static_cast<int>((int64_t{std::max(s.a.y, s.b.y)} - bandBottom_) / bandHeight_);
+        const Box box = SegmentBox(segments_[i]);
+        const int64_t first = BandAt(box.y1, bandBottom_, bandHeight_);
+        const int64_t last = BandAt(box.y2, bandBottom_, bandHeight_);
         // A segment is listed in every band its y range touches.
-        for (int band = first; band <= last && band < bandCount; ++band) bands_[std::size_t(band)].push_back(int(i));
+        for (int64_t band = first; band <= last && band < bandCount; ++band) {
+            bands_[std::size_t(band)].push_back(int(i));
+        }
     }
 }
 
@@ -122,7 +147,7 @@
 bool OutlineRegion::PointInside(Point p) const {
     if (segments_.empty() || !extent_.Contains(p)) return false;
     // The extent check guarantees p.y >= bandBottom_, so the band index is never negative.
-    const std::size_t band = static_cast<std::size_t>((int64_t{p.y} - bandBottom_) / bandHeight_);
+    const std::size_t band = static_cast<std::size_t>(BandAt(p.y, bandBottom_, bandHeight_));
     if (band >= bands_.size()) return false;
     bool inside = false;
     for (const int i : bands_[band]) {
@@ -145,7 +170,7 @@
     bool crossed = false;
     // The tree narrows the search to segment boxes that meet the box, and the exact clip test then
     // decides whether the segment itself touches it.
-    index_->tree.query(bgi::intersects(ToBg(box)) && bgi::satisfies([&](const std::pair<BgBox, int>& e) {
+    index_->tree.query(bgi::intersects(ToBg(box)) && bgi::satisfies([&](const IndexEntry& e) {
                            const OutlineSegment& s = segments_[std::size_t(e.second)];
                            return SegmentMeetsBox(s.a, s.b, box);
                        }),
@@ -158,7 +183,7 @@
 
 void OutlineRegion::SegmentsNear(const Box& box, std::vector<const OutlineSegment*>& out) const {
     out.clear();
-    index_->tree.query(bgi::intersects(ToBg(box)), FunctionOutput([&](const std::pair<BgBox, int>& e) {
+    index_->tree.query(bgi::intersects(ToBg(box)), FunctionOutput([&](const IndexEntry& e) {
                            out.push_back(&segments_[std::size_t(e.second)]);
                        }));
 }
